RecordingDelegate in the speech recognizer tests sorts its reports by the task's raw address. Once a test lets go of a task, a later task can be allocated at that same address. The delegate then hands the dropped task's reports to the later one: eventsOf can return before the later task has finished, and both eventsOf and eventsSoFar can include reports that do not belong to it. Reports must be attributed to the task they were made for, even when an address is reused, because otherwise the recognizer tests can fail or pass by accident. Cover this with a deterministic test.

Each Event carries a `const SpeechRecognitionTask*` that is filled from `task.get()` in all three delegate callbacks. The comment on the member says it is only compared by address and never dereferenced. That makes it safe against a dangling read, but it does not make it a valid identity. An address identifies an object only while that object is alive, and the delegate keeps its reports for longer than that.

The cause is therefore a lifetime mismatch. `events_` grows for the whole life of the delegate, while a task lives only as long as someone owns it. When a test drops a finished task and starts another, the allocator is free to return the same block, and it often does so for objects of equal size. From then on `event.task == task.get()` is true for the reports of both tasks, and nothing in the event can tell them apart.

The consequences go beyond an extra entry in a vector. The predicate in `eventsOf` looks for any event with the task's address and `Event::Kind::finish`. A finish left behind by the dropped task satisfies it at once, so the wait ends before the new task has finished. The copying loops in `eventsOf` and `eventsSoFar` use the same comparison, so a count of reports or the first entry can come from the wrong task. Tests that pass a temporary task to `eventsOf` and then start another are probably the ones exposed to this.

Take two tasks at one address as an example. The first reports the hypothesis "go forward" and an unsuccessful finish, and is then dropped. The second has reported nothing yet. Under the present comparison `eventsSoFar` on the second returns two events, and `eventsOf` returns those same two immediately, the last one with `successfully` false. The right answers are an empty vector and a wait that gives up with "the task did not finish".

I want the event to hold a `std::weak_ptr<SpeechRecognitionTask>` instead. The callbacks already receive a `shared_ptr`, so passing `task` in place of `task.get()` is enough to fill it. An event is about a given task when `task.lock()` equals the pointer the caller asks about. The caller holds that pointer, so its task is alive. A report whose task has been dropped locks to null and cannot match, whatever address the new task has. In the example, both old events lock to null, so `eventsSoFar` returns nothing and `eventsOf` keeps waiting for the second task's own finish.

The obvious alternative is a `shared_ptr` in the event. That would also prevent address reuse, since a reported task could never be freed. However, it would make the delegate an owner of every task it has heard from, and the real task may hold on to the recognizer or to its decoder. The recognizer's contract talks about decoders being passed from one recognizer to the next and about dropping a recognizer without waiting, so a recording helper should not extend lifetimes there. A weak reference observes the task and leaves its ownership as it is today.

Clearing the recorded events between tasks is another possibility, but it puts the burden on every test and loses reports when two tasks overlap. Numbering the tasks does not work either without a registration step, because the callbacks only receive the task itself. The weak reference needs no cooperation from the tests, and the signatures of `eventsOf` and `eventsSoFar` stay as they are.

The comparison appears three times today: once in the predicate and once in each copying loop. I would rather state the rule once, as a small member function of Event, and let the two accessors share one private function that gathers a task's reports. Both accessors already hold `mutex_` when they read `events_`, so the shared function can rely on that and say so in its comment. The order of reports does not change, because it still walks `events_` from front to back.

There are a few edge cases to consider. Live tasks behave as before: the locked pointer and the caller's pointer hold the same address, so they compare equal. A null task would match every expired report, but a test asking for the reports of no task makes no sense, and I do not handle it. Calling `lock()` takes a temporary share in a task, which in theory could be the last one and so destroy the task while `mutex_` is held. That is harmless as long as a task's destructor does not report to its delegate, which probably holds but is worth checking in the implementation.

The weak reference also keeps the control block until the delegate goes away. If tasks are created with `make_shared`, their memory stays reserved for that long too, although the objects are destroyed. For a delegate that lives as long as one test this is a negligible cost.

The test should not hope for the allocator to reuse a block, because then it would show the fault only sometimes. I can make the address certain by letting two `shared_ptr`s own the same small stub object in turn, each with a deleter that does nothing. Dropping the first expires its weak references exactly as a real release does, and the second is a separate owner at an identical address. No speech model or audio is needed, so the test is fast and independent of PocketSphinx.

That test should pin down both accessors. After the first task is dropped, `eventsSoFar` on the second must be empty. Once the second has reported only "ten meters", `eventsOf` with a limit of zero seconds must throw, whereas the present predicate finds the old finish and returns three events. After the second task's own successful finish, `eventsOf` must return exactly two events, with "ten meters" as the only hypothesis and a successful finish last. I would also check that the first task gets its two reports while it is still held, so the test shows that ordinary lookup keeps working.

@@ -38,8 +38,12 @@
     Kind kind;
     std::string text;
     bool successfully = false;
-    // Compared only by address to sort reports by task; it is never dereferenced.
-    const SpeechRecognitionTask* task = nullptr;
+    // Weak, so that keeping a report does not keep its task alive. Once the task is dropped this
+    // matches no later task, not even one made at the same address.
+    std::weak_ptr<SpeechRecognitionTask> task;
+
+    // Whether this report is about `other`, which the caller holds and so keeps alive.
+    bool isAbout(const std::shared_ptr<SpeechRecognitionTask>& other) const { return task.lock() == other; }
 };
 
 // Writes down every report of the tasks it is the delegate of, and notices two reports that
@@ -48,17 +52,17 @@
 public:
     void speechRecognitionTaskDidHypothesizeTranscription(const std::shared_ptr<SpeechRecognitionTask>& task,
                                                           const speech::Transcription& transcription) override {
-        record({Event::Kind::hypothesis, transcription.formattedString, false, task.get()});
+        record({Event::Kind::hypothesis, transcription.formattedString, false, task});
     }
     void speechRecognitionTaskDidFinishRecognition(const std::shared_ptr<SpeechRecognitionTask>& task,
                                                    const speech::SpeechRecognitionResult& result) override {
         // A finish with a result must carry the final one, not a partial.
         EXPECT_TRUE(result.isFinal);
-        record({Event::Kind::finalResult, result.bestTranscription.formattedString, false, task.get()});
+        record({Event::Kind::finalResult, result.bestTranscription.formattedString, false, task});
     }
     void speechRecognitionTaskDidFinishSuccessfully(const std::shared_ptr<SpeechRecognitionTask>& task,
                                                     bool successfully) override {
-        record({Event::Kind::finish, {}, successfully, task.get()});
+        record({Event::Kind::finish, {}, successfully, task});
     }
 
     // The reports about `task`, once it has finished.
@@ -69,29 +73,30 @@
         // before the wait began is seen at once; waiting gives up after `limit`.
         bool finished = changed_.wait_for(lock, limit, [&] {
             return std::any_of(events_.begin(), events_.end(), [&](const Event& event) {
-                return event.task == task.get() && event.kind == Event::Kind::finish;
+                return event.kind == Event::Kind::finish && event.isAbout(task);
             });
         });
         if (!finished) throw std::runtime_error("the task did not finish");
-        std::vector<Event> events;
-        // Reports keep the order they were recorded in.
-        for (const auto& event : events_)
-            if (event.task == task.get()) events.push_back(event);
-        return events;
+        return reportsAbout(task);
     }
 
     // The reports about `task` so far.
     std::vector<Event> eventsSoFar(const std::shared_ptr<SpeechRecognitionTask>& task) {
         std::lock_guard lock(mutex_);
+        return reportsAbout(task);
+    }
+
+    bool overlapped() const { return overlapped_.load(); }
+
+private:
+    // The caller holds mutex_. Reports keep the order they were recorded in.
+    std::vector<Event> reportsAbout(const std::shared_ptr<SpeechRecognitionTask>& task) const {
         std::vector<Event> events;
         for (const auto& event : events_)
-            if (event.task == task.get()) events.push_back(event);
+            if (event.isAbout(task)) events.push_back(event);
         return events;
     }
 
-    bool overlapped() const { return overlapped_.load(); }
-
-private:
     void record(Event event) {
         // `inside_` counts reports in progress; a nonzero count before this one's increment means
         // another thread is reporting at the same time.
@@ -121,6 +126,42 @@
     for (const auto& event : events)
         if (event.kind == kind) texts.push_back(event.text);
     return texts;
+}
+
+// A task that recognises nothing; the test below makes its reports itself.
+class IdleTask final : public SpeechRecognitionTask {
+public:
+    void finish() override {}
+    void cancel() override {}
+};
+
+// The allocator may give a new task the address of one already dropped. Here one object is
+// owned twice in turn, so the address is certain to repeat.
+TEST(RecordingDelegateTest, ReportsOfADroppedTaskAreNotGivenToALaterTaskAtItsAddress) {
+    IdleTask storage;
+    auto makeTask = [&] {
+        return std::shared_ptr<SpeechRecognitionTask>(&storage, [](SpeechRecognitionTask*) {});
+    };
+    RecordingDelegate delegate;
+
+    auto dropped = makeTask();
+    delegate.speechRecognitionTaskDidHypothesizeTranscription(dropped, {"go forward"});
+    delegate.speechRecognitionTaskDidFinishSuccessfully(dropped, false);
+    EXPECT_EQ(delegate.eventsOf(dropped).size(), 2u);
+    dropped.reset();
+
+    auto later = makeTask();
+    EXPECT_TRUE(delegate.eventsSoFar(later).empty());
+    delegate.speechRecognitionTaskDidHypothesizeTranscription(later, {"ten meters"});
+    // The dropped task's finish must not end the wait for this one's.
+    EXPECT_THROW(delegate.eventsOf(later, 0s), std::runtime_error);
+
+    delegate.speechRecognitionTaskDidFinishSuccessfully(later, true);
+    auto events = delegate.eventsOf(later);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_THAT(textsOf(events, Event::Kind::hypothesis), ElementsAre("ten meters"));
+    EXPECT_EQ(events.back().kind, Event::Kind::finish);
+    EXPECT_TRUE(events.back().successfully);
 }
 
 class SpeechRecognizerTest : public testing::Test {
